The test that imports a mailbox, looks up a key word and then imports the same mailbox again runs only where the large shared sample is present. On any other machine it is skipped, so a regression in that path goes unnoticed there. Those checks should also run on a small mailbox that the tests supply themselves, with exact counts of stored and linked mails, while the sample run keeps its present thresholds. A mailbox that has grown since its last import should be covered too: only the new mail may be stored. Reading command output must always terminate, even if the last line lacks a newline.

`MailboxImportThenTheSameMailboxAgain` takes its input from `sharedDataFile`, which returns an empty string when the sample is not found. In that case the test calls `GTEST_SKIP` right after building the mail home, so none of the import checks that follow are executed. A skip is honest about the missing data, but it also means that a machine without the sample says nothing about importing a mailbox twice.

Most of what the body checks does not need a large archive. It compares the ids linked to a key word with the ids that the search finds, and it reads the totals line. Further down it expects every mail to be a duplicate the second time. Only two checks are tied to the sample: more than 5 linked ids and more than 2500 stored mails. Everything else should hold for any mailbox that contains the word Indy.

That suggests separating the procedure from its expected sizes. I turn the body into a helper, `importTwice`, which takes the path of a mailbox, and leave the size checks to the tests that call it. The rest of the body, which probably covers the topic links and the stored counts in the tables, moves into the helper unchanged. Nothing is therefore lost for the sample.

One alternative is a second, shorter test that repeats a few of the checks on a small mailbox. I decide against it because the two copies would drift apart, and the small one would soon check less than the large one. A parameterised gtest suite is another option, but with two inputs and two different kinds of size check, one exact and one a lower bound, plain functions are easier to read.

The helper has to be a void function, because gtest's `ASSERT_` macros return from the function without a value. The counts therefore go out through a pointer, much as `makeMailHome` already returns its ids. I group them in a small struct, `RepeatCounts`, whose members start at 0. If an assertion ends the helper before a count is known, the caller's size check also fails on the 0, so an early return cannot look like a success.

The skip has to move as well. `GTEST_SKIP` also returns only from the function it stands in, so inside the helper it would let the calling test carry on with zero counts. I put it in the sample test, ahead of the call. As a side effect, a skipped run no longer builds a mail home that it never uses.

For the small input I generate plain mails instead of reusing the mailbox of difficult MIME cases. A failure here should point at the import, the key word or the duplicate check, not at decoding. `plainMail` writes one mail with a fixed sender and recipient. The number it is given changes the minute in the date and the message id, and the caller supplies the subject and the text. The mails thus differ in date, subject, message id and text, whichever of these the duplicate check relies on.

`plainMailbox` joins four such mails, and two of them have the word Indy in their text. I keep the word out of the subjects, so the expected count does not depend on whether a subject is searched. On a machine without the sample, the present code reaches the skip with an empty `data` and verifies nothing. With the built-in mailbox, the first import has to store exactly 4 mails and the key word has to be linked to exactly 2. The sample keeps its bounds of more than 2500 and more than 5.

Exact numbers are worth having because a lower bound hides small errors. If the import dropped one mail of a large archive, a limit of 2500 would probably not notice. With four mails, one lost mail gives 3 and the test fails. The same goes for the key word: a single missing link makes the count 1 instead of 2.

The loops that collect the ids have a weakness of their own. Each advances with `find('\n', p) + 1`, and when no newline is left, `find` returns `npos`, so the sum wraps around to 0. Take the output "12\n15" with no newline at its end. The loop inserts "12", moves to position 3, inserts "15", and then starts again at position 0 forever. With "12\n15\n" it stops correctly after two ids. A program that forgot its last newline would hang the test run instead of failing it.

The test of the difficult mailbox splits its output with a loop that handles this case explicitly, so the same job is done in two different ways. I introduce `outputLines`, built on `std::getline`, and use it in both places. For "12\n15" and for "12\n15\n" it returns the same two lines, and for empty output it returns none. The ids and subjects are then cut out of each line with the same expressions as today, so the existing comparisons see the same values. It needs `<sstream>`, and I include `<vector>` directly as well, since the code names that type.

A mailbox that has grown is the usual case in practice: a mail program appends to its file, and the user imports it again. Importing an identical file twice cannot show that a new mail at the end, after a run of duplicates, still gets stored. The new test imports the four mails, rewrites the file with a fifth behind them and imports again. It expects 1 stored mail, then five rows from `list`, exactly one of which has the subject "late answer".

For the skipped count of that second run I require at least 4 rather than exactly 4. Four mails are certainly duplicates, and a lower bound is enough to show that they were recognised, without fixing how the program might count anything else it passes over. The stored count and the rows are what the user sees, and both of those are exact. For the first import I compare the whole line, "stored 4 skipped 0\n", since a fresh home has nothing to skip.

Each of these tests works in its own `TempDir`. The small repeat test needs one for its mailbox file, while `importTwice` makes another for the home, so the file being imported is not inside the home it is imported into. The sample test keeps its name, so any filter that selects it still works. The program itself needs no change, because the new expectations follow from behaviour that the present checks already require on larger or similar input.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/access.h"
@@ -91,6 +93,30 @@
 // extra output makes regex_match fail.
 const std::regex kTotals("^stored ([0-9]+) skipped ([0-9]+)\n$");
 
+// The lines of a command's output without their newlines; a last line that has none counts too.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> r;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) r.push_back(line);
+    return r;
+}
+
+// One plain mail in mbox form. The digit n sets its minute and its message id.
+std::string plainMail(int n, const std::string& subject, const std::string& text) {
+    const std::string digit = std::to_string(n);
+    return "From mboxrd@z Thu Jan  1 00:00:00 1970\nFrom: Tester <tester@example.org>\nTo: list@lists.example\n"
+           "Subject: " + subject + "\nDate: Mon, 3 May 2010 10:0" + digit + ":00 +0200\nMessage-ID: <plain-" + digit +
+           "@example.org>\n\n" + text + "\n\n";
+}
+
+// Four mails that need no shared data; two of them have the word Indy in their text.
+std::string plainMailbox() {
+    return plainMail(1, "boot report", "The Indy boots from disk now.") +
+           plainMail(2, "serial console", "No output on the serial line.") +
+           plainMail(3, "network driver", "The driver works on my Indy as well.") +
+           plainMail(4, "release plan", "The next release is due in June.");
+}
+
 } // namespace
 
 // Every bad command line must exit with status 1 and explain itself on stderr; the unknown reader
@@ -141,14 +167,20 @@
     EXPECT_EQ(r.out, "stored 0 skipped 0\n");
 }
 
-TEST(CliImport, MailboxImportThenTheSameMailboxAgain) {
+namespace {
+
+// What importTwice counted: the mails stored by the first import and those linked to the key word.
+struct RepeatCounts {
+    unsigned long stored = 0;
+    size_t linked = 0;
+};
+
+// Imports the mailbox twice into a fresh home and checks what holds for any mailbox with the word
+// Indy. The caller checks the counts, which stay 0 when an assertion fails before they are known.
+void importTwice(const std::string& data, RepeatCounts* counts) {
     TempDir home;
     uint32_t mailDb = 0, topic = 0;
     makeMailHome(home.path, &mailDb, &topic);
-    const std::string data = sharedDataFile("linux-mips-1996-sample.mbox");
-    // The large sample comes from shared data outside the repository; without it the test is
-    // skipped, not failed.
-    if (data.empty()) GTEST_SKIP() << "sample mailbox not available";
 
     // Reader and database names are given in other letter cases than their definitions ('unix
     // mail', 'owner mail'), so names must be matched regardless of case. An unknown topic still
@@ -169,18 +201,15 @@
     ASSERT_EQ(found.status, 0) << found.err;
     std::set<std::string> linkedIds, foundIds;
     // list prints tab-separated rows whose first field is the id, while find prints one id per
-    // line; both sets are built from those first fields.
-    for (size_t p = 0; p < linked.out.size(); p = linked.out.find('\n', p) + 1)
-        linkedIds.insert(linked.out.substr(p, linked.out.find('\t', p) - p));
-    for (size_t p = 0; p < found.out.size(); p = found.out.find('\n', p) + 1)
-        foundIds.insert(found.out.substr(p, found.out.find('\n', p) - p));
-    EXPECT_GT(linkedIds.size(), 5u);
+    // line.
+    for (const std::string& line : outputLines(linked.out)) linkedIds.insert(line.substr(0, line.find('\t')));
+    for (const std::string& line : outputLines(found.out)) foundIds.insert(line);
+    counts->linked = linkedIds.size();
     EXPECT_EQ(linkedIds, foundIds);  // the standard search finds the same mail
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, kTotals)) << r.out;
     const unsigned long stored = std::stoul(m[1]);
-    // The sample holds well over 2500 mails, so a lower count means mails were lost.
-    EXPECT_GT(stored, 2500u);
+    counts->stored = stored;
     EXPECT_NE(r.err.find("The time for completion was: "), std::string::npos);
 
     // Every mail is a duplicate the second time.
@@ -227,6 +256,61 @@
     closeHome();
 }
 
+} // namespace
+
+TEST(CliImport, MailboxImportThenTheSameMailboxAgain) {
+    const std::string data = sharedDataFile("linux-mips-1996-sample.mbox");
+    // The large sample comes from shared data outside the repository; without it the test is
+    // skipped, not failed.
+    if (data.empty()) GTEST_SKIP() << "sample mailbox not available";
+    RepeatCounts counts;
+    importTwice(data, &counts);
+    // The sample holds well over 2500 mails, so a lower count means mails were lost.
+    EXPECT_GT(counts.stored, 2500u);
+    EXPECT_GT(counts.linked, 5u);
+}
+
+// The same checks on every machine, with exact counts.
+TEST(CliImport, SmallMailboxImportThenTheSameMailboxAgain) {
+    TempDir dir;
+    const std::string mbox = dir.path + "/plain.mbox";
+    writeFile(mbox, plainMailbox());
+    RepeatCounts counts;
+    importTwice(mbox, &counts);
+    EXPECT_EQ(counts.stored, 4u);
+    EXPECT_EQ(counts.linked, 2u);
+}
+
+// A mail appended to a mailbox after its import is the only one the next import stores.
+TEST(CliImport, GrownMailboxStoresOnlyTheNewMail) {
+    TempDir home;
+    makeMailHome(home.path);
+    const std::string mbox = home.path + "/plain.mbox";
+    const std::string import = "import --reader 'Unix Mail' " + quote(mbox);
+    writeFile(mbox, plainMailbox());
+    Result r = qbox(home.path, import);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "stored 4 skipped 0\n");
+
+    writeFile(mbox, plainMailbox() + plainMail(5, "late answer", "One more mail."));
+    r = qbox(home.path, import);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, kTotals)) << r.out;
+    EXPECT_EQ(std::stoul(m[1]), 1u);
+    EXPECT_GE(std::stoul(m[2]), 4u);
+
+    r = qbox(home.path, "list 'Owner Mail'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = outputLines(r.out);
+    EXPECT_EQ(rows.size(), 5u) << r.out;
+    // The subject is the last tab field of a row.
+    size_t late = 0;
+    for (const std::string& row : rows)
+        if (row.substr(row.rfind('\t') + 1) == "late answer") ++late;
+    EXPECT_EQ(late, 1u) << r.out;
+}
+
 TEST(CliImport, InterruptStopsBetweenBatchesAndKeepsWhatIsStored) {
     TempDir home;
     makeMailHome(home.path);
@@ -384,14 +468,10 @@
     std::vector<std::string> ids;
     std::string subjects;
     // The id is the first tab field and the subject the last one. The "|" after each subject lets
-    // the checks below match a subject up to its end. A final line without a newline ends the loop
-    // through nl == npos.
-    for (size_t at = 0; at < r.out.size();) {
-        size_t nl = r.out.find('\n', at);
-        std::string line = r.out.substr(at, nl - at);
+    // the checks below match a subject up to its end.
+    for (const std::string& line : outputLines(r.out)) {
         ids.push_back(line.substr(0, line.find('\t')));
         subjects += line.substr(line.rfind('\t') + 1) + "|";
-        at = nl == std::string::npos ? r.out.size() : nl + 1;
     }
     ASSERT_EQ(ids.size(), 4u) << r.out;
     // Encoded-word subjects in UTF-8 on the command line.
